The system media controls and the application keep each other alive. The application holds the controls in its managed Media state, and the controls' button handler holds a full application handle, so releasing every other handle frees neither.

Rework this so that the button handler does not prolong the application's life and a press that comes after the application has ended does nothing. Setup should also register Media in a single place, filled on success and empty on failure, instead of repeating the registration on each path. Button actions and the logged texts must stay as they are.

The problem is a question of who owns whom. `setup_media_controls` ends by moving the attached controls into `state::Media`, which the application manages. Before that, it passes `media_button_handler(app)` to `attach`, and that handler keeps a `shell::Guarded<shell::AppHandle>` in a shared pointer. An `AppHandle` is a strong reference to the application core. So the core owns `Media`, `Media` owns the controls, the controls presumably store the handler for as long as they live, and the handler owns the core again.

A reference count shows the effect. Suppose setup has succeeded and the program then drops every handle of its own. Under the present lines the copy inside the handler still counts, so the count stops at one and the core, `Media` and the controls are never destroyed. If the handler holds a weak reference, the count reaches zero and all of them go. The core may clear its managed state during an orderly exit, which would break the cycle there; that still has to be checked, but the handler should not depend on it.

The shell already has the right type for this. `AppHandle::downgrade` gives a `WeakAppHandle`, described as a reference for work that may outlive the application, and its `lock` may be called from any thread. That matters because the controls may deliver events on another thread. The alternative would be to clear `Media` explicitly at shutdown, but then every way of ending the application would have to remember that step, and an application that is built and dropped without running its loop would still leak.

I keep the `Guarded` wrapper around the weak reference. `emit_media_action` is callable from any thread, so the lock is not strictly needed for safety, but today it serialises simultaneous presses and makes an exception during the emit fatal. Removing it would change both behaviours for no gain in ownership.

The weak reference brings one subtle case. While a press is being handled, `lock` produces a temporary full handle, and the last outside handle could disappear at that moment. The temporary would then be the final owner, and its release would destroy the core, the controls, the handler and the guard itself. If that happened inside `with_lock`, the mutex would be destroyed while held. I therefore let the lambda return the handle, so that it is released in the outer scope after the lock is free, and nothing there touches the captured state afterwards. The controls could still be destroyed on the thread that delivers the press. Whether the platform's controls tolerate that has to be checked, though the window is very short.

Setup needs the same clarity about ownership. At present it calls `app.manage<state::Media>` in three places: once after a missing window or failed factory, once after a failed attach, and once on success. A second registration of a type is fatal and a missing one is fatal for readers that use `state`, so exactly one call should run on every path. I move creating and attaching into a local helper, `attached_controls`, which returns either working controls or an error. Setup then fills a `unique_ptr` or leaves it null, and registers it once. A null pointer passed to `Media` gives the same content as default construction.

The two failures keep their separate wording, because the helper puts the distinguishing prefix into the error and setup adds only the `[media]` tag. If a factory fails with the message "no session bus", the line is "[media] controls unavailable: no session bus" under both the present and the new lines. If attaching fails with "refused", it is "[media] attach failed: refused" in both cases. The one small difference is that the half-set-up controls are now released when the helper returns, just before the line is written instead of just after it. They are still gone before `Media` is registered, which is the guarantee that the present comment gives.

Presses behave the same while the application lives. A `play` event yields the name "play" and emits it under either version. A button without an action name still skips the emit, since the check on `action_name` stays in front of the lock. After the application has ended, `lock` returns no handle and a `play` event emits nothing, whereas the present handler would still emit through the copy it had kept alive. No signature changes, so the application's setup step and the tests that pass substitute factories call everything as before.

A test should build an application with substitute controls that store their handler and record their destruction, drop every application handle, and expect the controls to be destroyed. A second one should keep a copy of the handler beyond that point and call it with a `play` event, expecting it to return quietly. For setup, the failing factory and the failing attach should each leave `Media` registered and empty, and the failing attach should also show that the controls were released.

@@ -2,7 +2,8 @@
  * Creates the system media controls for the main window, stores them in the Media state, and
  * forwards their button presses as media-action events. The factory is a parameter, so another one
  * can stand in for the platform's. Setup manages Media on every path, empty on any failure, so
- * later readers of that state find it either way.
+ * later readers of that state find it either way. The button handler refers to the application
+ * only weakly: the application owns Media and so the controls, and they must not own it in turn.
  */
 #include "media/controls.h"
 
@@ -23,25 +24,36 @@
     return mc::create_media_controls(options);
 }
 
-void setup_media_controls(const shell::AppHandle& app, const ControlsFactory& create) {
+namespace {
+
+// Creates the controls and attaches the button handler. The error's message says which step
+// failed.
+shell::Result<std::unique_ptr<mc::MediaControls>> attached_controls(const shell::AppHandle& app,
+                                                                    const ControlsFactory& create) {
     auto main = app.get_window(windows::main_label);
-    // A missing main window becomes an error like a failed factory, so one branch logs both.
+    // A missing main window becomes an error like a failed factory, so one branch reports both.
     auto controls =
         main ? create(app, *main) : shell::make_error("the window \"main\" does not exist");
     if (!controls) {
-        shell::log_line("[media] controls unavailable: " + controls.error().message);
-        app.manage<state::Media>();
-        return;
+        return shell::make_error("controls unavailable: " + controls.error().message);
     }
-    std::unique_ptr<mc::MediaControls> attached = std::move(controls).value();
-    if (shell::Status status = attached->attach(media_button_handler(app)); !status) {
-        shell::log_line("[media] attach failed: " + status.error().message);
-        // The controls are dropped before Media is managed empty, so no half-set-up controls
-        // remain.
-        attached.reset();
-        app.manage<state::Media>();
-        return;
+    if (shell::Status status = controls.value()->attach(media_button_handler(app)); !status) {
+        // Returning drops the controls, so no half-set-up controls remain.
+        return shell::make_error("attach failed: " + status.error().message);
     }
+    return controls;
+}
+
+}  // namespace
+
+void setup_media_controls(const shell::AppHandle& app, const ControlsFactory& create) {
+    std::unique_ptr<mc::MediaControls> attached;
+    if (auto controls = attached_controls(app, create)) {
+        attached = std::move(controls).value();
+    } else {
+        shell::log_line("[media] " + controls.error().message);
+    }
+    // Still null after a failure, which is the empty Media that readers expect then.
     app.manage<state::Media>(std::move(attached));
 }
 
@@ -68,8 +80,9 @@
 }
 
 mc::EventHandler media_button_handler(const shell::AppHandle& app) {
-    // The handler's own state: a copy of the handle behind a lock that nothing else takes.
-    auto state = std::make_shared<shell::Guarded<shell::AppHandle>>(app);
+    // The handler's own state: a weak reference behind a lock that nothing else takes. A full
+    // handle would keep the application, and with it these controls, alive for good.
+    auto state = std::make_shared<shell::Guarded<shell::WeakAppHandle>>(app.downgrade());
     return [state](const mc::Event& event) {
         // Other event kinds, such as position requests, end here.
         if (event.kind != mc::Event::Kind::button) {
@@ -77,10 +90,17 @@
         }
         if (auto name = action_name(event.button)) {
             // The lock serialises presses that arrive at the same moment; the name views a string
-            // literal, so it stays valid inside the lambda.
-            state->with_lock([name](const shell::AppHandle& handle) {
-                media::emit_media_action(handle, *name);
-            });
+            // literal, so it stays valid inside the lambda. Once the application has ended, a
+            // press does nothing. The lambda returns the full handle because it may be the last
+            // one: releasing it can destroy the lock, which must not be held at that moment.
+            [[maybe_unused]] const auto running =
+                state->with_lock([name](const shell::WeakAppHandle& weak) {
+                    std::optional<shell::AppHandle> handle = weak.lock();
+                    if (handle) {
+                        media::emit_media_action(*handle, *name);
+                    }
+                    return handle;
+                });
         }
     };
 }
